The zoom benchmark over the 100,000-block archive composes both of its plots without orbit statistics. Its widest views are therefore always reduced from samples, even where a plot can draw a trend from the statistics that the archive keeps. The only trend timed today uses made-up orbits.

We want zoom frames timed with the archive's own statistics too, across the views where the trend gives way to samples, and the time to read one channel's statistics. Every zoom result should report how many trend columns it drew. The existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

`Frame` says that it composes and paints plots as a frame of the window does, but it accepts only a vector of `ChannelTrace` pointers. For each trace it builds a `PlotContent` from the pointer, `std::nullopt` and `PlotColour(i)`, so the `orbits` member keeps its empty default. An empty span means that the plot is always drawn from its samples, however wide the view is.

The zoom benchmark inherits this limitation. It passes `&big.temperature` and `&big.current` to `Frame`, and at 0 notches, with about 28,600 orbits in view, both plots are reduced from samples. That is a useful figure, but it says nothing about the trend that a plot draws in such a view once it has the orbit statistics.

`BM_TrendOf30Years` does time a trend. It has to bypass `Frame` to do so, and repeats the painter, the composition, the translation and the axis in its own loop. Its orbits are also synthetic: one consecutive row per orbit, and a single plot. The archive has passes with gaps between them and two plots on display, so the 30-year figure does not stand in for it.

The cause is the parameter type of `Frame`, so I change that first. It takes a vector of `PlotContent`, which already carries the trace, the chosen range, the colour and the statistics. The other option is a second parameter with a parallel vector of spans, but then two lists have to stay in step, and the caller describes a plot in pieces that the program already has a struct for.

`Frame` also returns the number of trend columns, summed over its plots. Without that number a result cannot show which path it measured: a view that falls back to samples looks just like a trend view that happens to be slow. Returning the count costs one addition per plot inside the timed loop, which is negligible next to composing a plot.

With that in place, the loop of `BM_TrendOf30Years` becomes a call to `Frame`. The plot it composes is the same, with the same `orbits`, and the axis is still painted at `kPlotHeight`. The only extra work is a `save`, a `translate` by zero and a `restore` per frame, so its figure should stay comparable. `BM_RepaintMillionSamples` builds a one-element vector with the same three values that `Frame` used to fill in, and therefore still draws from samples.

The statistics come from `ForEachOrbitStatistics`, which hands over one channel's orbits in orbit order, exactly what `PlotContent::orbits` asks for. I read them with `BuiltInSatellite()`, because `LoadChannelTrace` translates with that satellite by default, so the trend and the samples of a plot use the same equations. Summing the loaded samples per orbit in the benchmark would also work, but it would duplicate the archive's job and leave its reading path untimed.

`BigArchive` loads both channels' statistics in its constructor, beside the traces. That happens on first use and before any timed loop, so it adds to the setup and not to a frame. An archive kept from an earlier run should still work: for a schema without stored statistics, `ForEachOrbitStatistics` computes them from the blocks.

A span does not own its rows, so lifetime matters here. `Plots` returns contents that point at the traces and the vectors inside `BigArchive`, and the benchmarks reach that object through a reference from `Archive100k()`. It has to outlive the loop, and as an archive built once on first use it probably lives until the program ends. In `BM_TrendOf30Years` the vector `orbits` is local to the function and outlives the loop as well.

I keep `BM_ZoomInto100kBlockArchive` with its name and its notches, and register a second benchmark for the frames with statistics. A second argument on the existing one would be shorter, but it would change the name of every result and break comparison with figures saved earlier. The body moves into `ZoomFrames`, so both benchmarks share the view arithmetic and the counters, and apart from their notches differ only in what `Plots` returns.

The notches of the new benchmark follow from where the trend ends. A plot draws it in a view of more orbits than columns, and a canvas of `kWidth` 1000 leaves 912 columns after the 72 pixels of the value axis and the 16 of the right margin. Starting from about 28,600 orbits, 8 notches leave about 4,800, 14 leave about 1,260 and 17 leave about 640. So 0, 4, 8 and 14 should be trend views and 17 a sample view, which puts both sides of the change in the results.

Take 8 notches as an example. Today both plots get an empty `orbits`, the view of about 4,800 orbits is reduced from samples, and no counter says so. Afterwards the old benchmark does the same work and reports 0 trend columns, while the new one gives both plots their statistics and reports a count above 0. At 17 notches the new benchmark should also report 0, because about 640 orbits are fewer than the columns.

The trend column count can be lower than twice 912 even in a trend view. The passes come five a day at 14.3 orbits a day, so some orbits hold no samples, and near the switch a column may cover only such an orbit. I therefore report the count as a counter and do not check it against a fixed number. Anyone verifying the benchmark should look for a positive count up to 14 notches and 0 at 17.

Reading the statistics gets its own benchmark next to the one that reads a channel's blocks, with the same three iterations. The two times together show what a plot pays before its first wide frame and before its first narrow one. It reports the number of orbits read, because that number is what its time scales with and it is smaller than the 28,600 orbits the archive spans.

@@ -29,20 +29,23 @@
 constexpr int kWidth = 1000;
 constexpr int kPlotHeight = 300;
 
-// Composes and paints the plots of `traces` in `view`, as a frame of the window does.
-void Frame(const std::vector<const ChannelTrace*>& traces, const TimeRange& view, const DateLine& dates,
-           QImage& image) {
+// Composes and paints `plots` one above the other in `view`, the axis beneath, as a frame of the
+// window does. Returns the number of trend columns in all the plots together: 0 when every plot
+// was drawn from its samples.
+size_t Frame(const std::vector<PlotContent>& plots, const TimeRange& view, const DateLine& dates, QImage& image) {
     QPainter painter(&image);
-    for (size_t i = 0; i < traces.size(); ++i) {
-        const PlotPicture plot =
-            ComposePlot({traces[i], std::nullopt, PlotColour(i)}, view, dates, kWidth, kPlotHeight);
+    size_t trendColumns = 0;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const PlotPicture plot = ComposePlot(plots[i], view, dates, kWidth, kPlotHeight);
+        trendColumns += plot.trend.size();
         painter.save();
         painter.translate(0, static_cast<int>(i) * kPlotHeight);
         PaintPlot(painter, plot);
         painter.restore();
     }
-    painter.translate(0, static_cast<int>(traces.size()) * kPlotHeight);
+    painter.translate(0, static_cast<int>(plots.size()) * kPlotHeight);
     PaintAxis(painter, ComposeAxis(view, dates, kWidth));
+    return trendColumns;
 }
 
 // 1,000,000 samples: 2,605 blocks of 384 samples at every MA, each after a gap (`joined` 0)
@@ -67,7 +70,8 @@
     dates.Finish();
     const TimeRange view = Showing(*trace.Extent());
     QImage image(kWidth, kPlotHeight + layout::kAxisHeight, QImage::Format_RGB32);
-    for (auto _ : state) Frame({&trace}, view, dates, image);
+    const std::vector<PlotContent> plots = {{&trace, std::nullopt, PlotColour(0)}};
+    for (auto _ : state) Frame(plots, view, dates, image);
     state.counters["samples in view"] = static_cast<double>(trace.SummaryWithin(view.left, view.right).count);
 }
 BENCHMARK(BM_RepaintMillionSamples)->ArgName("joined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,16 +93,9 @@
     dates.Finish();
     const TimeRange view = Showing({20'000.0, 20'000.0 + static_cast<double>(orbits.size())});
     QImage image(kWidth, kPlotHeight + layout::kAxisHeight, QImage::Format_RGB32);
+    const std::vector<PlotContent> plots = {{&trace, std::nullopt, PlotColour(0), nullptr, orbits}};
     size_t columns = 0;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        const PlotPicture plot =
-            ComposePlot({&trace, std::nullopt, PlotColour(0), nullptr, orbits}, view, dates, kWidth, kPlotHeight);
-        PaintPlot(painter, plot);
-        painter.translate(0, kPlotHeight);
-        PaintAxis(painter, ComposeAxis(view, dates, kWidth));
-        columns = plot.trend.size();
-    }
+    for (auto _ : state) columns = Frame(plots, view, dates, image);
     state.counters["orbits"] = static_cast<double>(orbits.size());
     state.counters["trend columns"] = static_cast<double>(columns);
 }
@@ -134,11 +131,21 @@
 }
 BENCHMARK(BM_RepaintThreeOverlaidMillionSamples)->ArgName("joined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The statistics of every orbit of `channel` in orbit order, as a plot takes them for its trend;
+// translated as LoadChannelTrace translates the samples.
+std::vector<OrbitStatistics> EveryOrbitOf(archive::Archive& archive, int32_t channel) {
+    std::vector<OrbitStatistics> orbits;
+    archive.ForEachOrbitStatistics(channel, {}, BuiltInSatellite(),
+                                   [&](const OrbitStatistics& orbit) { orbits.push_back(orbit); });
+    return orbits;
+}
+
 // The archive of the frames below, built on first use.
 struct BigArchive {
     std::unique_ptr<testing::TempDir> temporary;
     std::string location;
     ChannelTrace temperature, current;
+    std::vector<OrbitStatistics> temperatureOrbits, currentOrbits;
     DateLine dates;
 
     BigArchive() {
@@ -155,7 +162,21 @@
         archive::Archive archive(location, archive::Archive::Access::Read);
         temperature = LoadChannelTrace(archive, 0x140);
         current = LoadChannelTrace(archive, 0x106);
+        temperatureOrbits = EveryOrbitOf(archive, 0x140);
+        currentOrbits = EveryOrbitOf(archive, 0x106);
         dates = LoadDateLine(archive);
+    }
+
+    // The two plots on display, with the statistics of their orbits (a wide view then draws the
+    // trend) or without them (every view draws the samples). They refer to this archive's data.
+    std::vector<PlotContent> Plots(bool withStatistics) const {
+        std::vector<PlotContent> plots = {{&temperature, std::nullopt, PlotColour(0)},
+                                          {&current, std::nullopt, PlotColour(1)}};
+        if (withStatistics) {
+            plots[0].orbits = temperatureOrbits;
+            plots[1].orbits = currentOrbits;
+        }
+        return plots;
     }
 
     // 10,000 passes five a day, from orbit 256 at 14.3 orbits a day, each with a block of every
@@ -186,18 +207,25 @@
 }
 
 // The frames of zooming from everything into one day: the view after `state.range(0)` wheel
-// notches (1.25 each) about the middle, 34 notches from all 28,600 orbits down to 15.
-void BM_ZoomInto100kBlockArchive(benchmark::State& state) {
+// notches (1.25 each) about the middle, 34 notches from all 28,600 orbits down to 15. The
+// counter "trend columns" tells whether the trend was drawn: it is 0 for a view of samples.
+void ZoomFrames(benchmark::State& state, bool withStatistics) {
     BigArchive& big = Archive100k();
     const TimeRange all = Showing(*big.temperature.Extent());
     TimeRange view = all;
     for (int k = 0; k < state.range(0); ++k) view = ZoomedAround(view, (all.left + all.right) / 2, 1.25);
     QImage image(kWidth, 2 * kPlotHeight + layout::kAxisHeight, QImage::Format_RGB32);
-    for (auto _ : state) Frame({&big.temperature, &big.current}, view, big.dates, image);
+    const std::vector<PlotContent> plots = big.Plots(withStatistics);
+    size_t columns = 0;
+    for (auto _ : state) columns = Frame(plots, view, big.dates, image);
     state.counters["orbits in view"] = view.Span();
     state.counters["samples in view"] = static_cast<double>(big.temperature.SummaryWithin(view.left, view.right).count +
                                                             big.current.SummaryWithin(view.left, view.right).count);
-}
+    state.counters["trend columns"] = static_cast<double>(columns);
+}
+
+// Every view reduced from the samples, the widest too.
+void BM_ZoomInto100kBlockArchive(benchmark::State& state) { ZoomFrames(state, false); }
 BENCHMARK(BM_ZoomInto100kBlockArchive)
     ->ArgName("notches")
     ->Arg(0)
@@ -216,6 +244,30 @@
 }
 BENCHMARK(BM_ReadChannelOf100kBlockArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same zoom with the archive's orbit statistics at hand: the trend while the view holds more
+// orbits than the plot has columns (about 1,260 orbits are left after 14 notches), the samples
+// once it holds fewer (about 640 after 17).
+void BM_ZoomInto100kBlockArchiveWithStatistics(benchmark::State& state) { ZoomFrames(state, true); }
+BENCHMARK(BM_ZoomInto100kBlockArchiveWithStatistics)
+    ->ArgName("notches")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the statistics of one channel's orbits out of the archive, once, before the trend of
+// a wide view can be drawn (not in a frame).
+void BM_ReadOrbitStatisticsOf100kBlockArchive(benchmark::State& state) {
+    BigArchive& big = Archive100k();
+    archive::Archive archive(big.location, archive::Archive::Access::Read);
+    size_t orbits = 0;
+    for (auto _ : state) orbits = EveryOrbitOf(archive, 0x140).size();
+    state.counters["orbits"] = static_cast<double>(orbits);
+}
+BENCHMARK(BM_ReadOrbitStatisticsOf100kBlockArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
